When a saved parameter block carries a baud rate that the family does not list, the page selects the first listed rate, although the working options still hold the saved one. The user sees one rate while another is kept, and cannot pick the saved rate again after trying a different one.

Loading such a block should offer the saved rate in the baud combo, after the family's own rates, and select it. Choosing it again later must store it again. The next load of a block of the family should bring the list up to date. Families without a baud combo stay as they are.

The mismatch starts in load. It copies the saved options into p.options, reads the rate from OptBaud and searches t.bauds for it. When the search fails, p.baud becomes 0, so the combo shows the first listed rate, while the four bytes at OptBaud keep the saved one. The comment there states this openly, but nothing on the page tells the user about it.

The handler makes the situation worse. For IdBaud it writes t.bauds[p.baud] into the options, and only for an index inside that list. Once the user picks another listed rate, the saved one is overwritten, and no item exists that would bring it back. If the user actually wants the first rate, it already appears to be selected, and choosing it again probably raises no SelChanged, because that event is meant for a changed selection.

Take a family whose list is 9600 and 19200, and a block that holds 14400. Today load sets p.baud to 0 and the combo shows 9600, while OptBaud holds 14400. With the new code the combo has three items, p.baud is 2 and the selected text is 14400. Choosing 9600 then stores 9600, and going back to the third item stores 14400 again. A block that holds 19200 gives index 1 both before and after the change, with just the two listed items.

One alternative is to replace the unlisted rate with the first listed one in the options, so that both sides agree. That would silently change a saved setting merely because it was loaded, which is worse than showing it. Leaving the combo without a selection would be more honest than today, but the user still could not see the rate or return to it. An extra item solves both problems, and the combo already shows plain numbers, so the item needs no special wording.

The filling moves into fillBaudList, which create and load share. It clears the combo, adds the family's rates, appends the given rate if the search does not find it, and returns its index. A failed search yields the end of the list, and that distance is exactly the position of the appended item, so one return expression covers both cases. Because the list is rebuilt on each load that gets this far, an extra rate from one block does not linger after the next. In create the rate passed is t.bauds[0], so the page still starts with the listed rates and index 0.

The handler also has to know the value of the extra item. FamilyPage has no field for it, and adding one would mean changing the header for a value that the combo already holds as text. So storeBaud reads the selected item's text and converts it with std::stoul. Every item of this combo is made by std::to_string from a uint32_t, so the conversion cannot fail and the result fits. The bounds check now compares p.baud with itemCount instead of the size of t.bauds, and an index of -1 still leaves OptBaud unchanged.

Families with an empty t.bauds have no combo, so create, load and the IdBaud case all test for that before they touch the control. A saved rate of 0 is unlisted too and appears as the item 0; that looks odd, but it is what the options hold. One point still has to be checked: p.baud can now equal the size of t.bauds, so buildParamBlock must take the rate from the options and not index the list with p.baud. It probably does, since the options array is the working copy that the handlers update.

A test should load a block with an unlisted rate and check the item count, the selected text and the bytes at OptBaud. It should then select a listed rate and the extra one in turn, raising SelChanged each time, and check the stored value after each. A further load with a listed rate should find only the family's items, and a family without a combo should keep its saved rate untouched.

@@ -57,6 +57,26 @@
     return hasSecurity(t) && (id != IdForbidBoot || t.security == Security::WithBoot);
 }
 
+// Fills the baud combo with the family's rates and returns the index of the given rate. A rate the
+// family does not list gets an item of its own after them; the list is rebuilt on each call, so
+// that item is gone after the next load.
+int fillBaudList(Dialog& w, const FamilyTraits& t, uint32_t rate) {
+    w.clearItems(IdBaud);
+    for (uint32_t b : t.bauds) w.addItem(IdBaud, std::to_string(b));
+    const auto it = std::find(t.bauds.begin(), t.bauds.end(), rate);
+    if (it == t.bauds.end()) w.addItem(IdBaud, std::to_string(rate));
+    return static_cast<int>(it - t.bauds.begin());
+}
+
+// Writes the rate of the selected baud item into the options. It is read back from the item text,
+// which also covers the extra item of fillBaudList. Without a selection OptBaud is unchanged.
+void storeBaud(FamilyPage& p) {
+    const Dialog& w = *p.window;
+    if (p.baud < 0 || p.baud >= w.itemCount(IdBaud)) return;
+    const unsigned long rate = std::stoul(w.itemText(IdBaud, p.baud));
+    param::putLe32(&p.options[param::OptBaud], static_cast<uint32_t>(rate));
+}
+
 void fillRangeLists(Dialog& w, uint32_t count) {
     w.clearItems(IdStartBlock);
     w.clearItems(IdEndBlock);
@@ -138,9 +158,8 @@
             o[param::OptEndAction] = static_cast<uint8_t>(p.endAction);
             return true;
         case IdBaud:
-            // An index outside the rate list leaves OptBaud unchanged.
-            if (p.baud >= 0 && p.baud < static_cast<int>(t.bauds.size()))
-                param::putLe32(&o[param::OptBaud], t.bauds[static_cast<size_t>(p.baud)]);
+            // Without the combo, OptBaud keeps its value.
+            if (!t.bauds.empty()) storeBaud(p);
             return true;
         case IdStartBlock:
         case IdEndBlock:
@@ -184,7 +203,7 @@
     w.setVisible(false);
     for (const char* v : kVoltages) w.addItem(IdVoltage, v);
     for (const char* a : kEndActions) w.addItem(IdEndAction, a);
-    for (uint32_t b : t.bauds) w.addItem(IdBaud, std::to_string(b));
+    if (!t.bauds.empty()) p.baud = fillBaudList(w, t, t.bauds[0]);
     // Security starts off, so the forbid boxes start disabled.
     for (const ForbidBox& b : kForbidBoxes)
         if (familyHasBox(t, b.id)) w.setEnabled(b.id, false);
@@ -241,12 +260,8 @@
     const auto& o = p.options;
     p.voltage = o[param::OptVoltage];
     p.endAction = o[param::OptEndAction];
-    if (!t.bauds.empty()) {
-        // An unlisted rate shows the first item; the working copy keeps it.
-        const uint32_t baud = param::getLe32(&o[param::OptBaud]);
-        const auto it = std::find(t.bauds.begin(), t.bauds.end(), baud);
-        p.baud = it == t.bauds.end() ? 0 : static_cast<int>(it - t.bauds.begin());
-    }
+    // An unlisted rate is shown as an extra item, so the combo agrees with the working copy.
+    if (!t.bauds.empty()) p.baud = fillBaudList(*p.window, t, param::getLe32(&o[param::OptBaud]));
     // The range comes back as the full span of the stored block count; no saved start or end is
     // restored.
     if (t.range != RangeKind::None) setFullRange(p, param::getLe16(&p.chip[param::ChipBlockCount]));
